When a second tile on the pair-link board cannot be joined to the selected one, the first tile's highlight just disappears and the tapped tile shows no reaction, so the tap looks ignored. Give that second tile a brief visible response. Tapping the selected tile again should stay a plain deselect.

The end of OnItemSelect handles a second tap that does not lead to RemovePair. It calls SetSelected(false) on currentSelect and clears the reference. The parameter item, the tile the player has just touched, is not used there at all. The only visible result is therefore on the first tile, and a player looking at the second one cannot tell a refused pair from a missed tap.

I want the refused tile to shrink slightly and grow back. Highlighting it for a moment would be the other obvious answer, but the highlight already means "selected", and the second tile is not selected here. A timed highlight could also switch off a real selection if the player taps that tile again quickly. A scale tween with two Yoyo loops leaves the selection state alone, needs no new member, and is dropped by the tween system if the tile is destroyed. Shrinking rather than growing also keeps the tile from covering its neighbours.

Two cases need care. Tapping the selected tile again probably ends in this same branch, since a cell has no path to itself, so I compare item with currentSelect before the reference is cleared and skip the pulse when they match. The other case is a repeated tap during a pulse. The tween takes its start value from the tile, so a second pulse begun at scale 0.85 would aim for 0.7225 and settle at 0.85, leaving the tile permanently small. Checking Tween::IsTweening first avoids that.

For a tile at scale 1, a refused tap today leaves the scale at 1 throughout. With the pulse it goes to 0.85 in 0.1 seconds and is back at 1 after another 0.1. currentSelect is still empty right after the tap, so the next tap can start a new pair without waiting. A test should pin down that the scale dips and returns exactly to its starting value, also after two refusals in quick succession, and that a tile tapped twice keeps its scale.

@@ -18,6 +18,23 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+constexpr float REFUSED_SCALE = 0.85f;   // the smallest size, as a part of the tile's own scale
+constexpr float REFUSED_SECONDS = 0.1f;  // shrinking takes this long, growing back as long again
+
+// Shrinks a tile and lets it grow back, to show that its tap was seen but made no pair.
+void PulseRefused(ConnectSelectItem* item) {
+    engine::Transform* tile = item->transform();
+    // A pulse returns to the scale it started from, so one begun during another would leave the
+    // tile too small.
+    if (engine::Tween::IsTweening(tile)) return;
+    engine::Tween::Scale(tile, tile->localScale * REFUSED_SCALE, REFUSED_SECONDS)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void PikachuGameplay::Awake() {
     board_layer::LiftAboveRoom(gameObject());
@@ -104,6 +121,8 @@
                                      [this, first, second] { RemovePair(first, second); });
         return;
     }
+    // Tapping the selected tile again only puts it down; any other tile here was refused.
+    if (currentSelect.Get() != item) PulseRefused(item);
     currentSelect->SetSelected(false);
     currentSelect = nullptr;
 }
